The punishment has two ways out: twenty wipes, or the skip button. The skip is played on each network setting, but the wiping run is played on just one of them. Nothing therefore checks that a player without a network can still work off the punishment, although the skip does nothing for that player. Play the wiping run on wifi, carrier and no network, and expect the same outcome on each. The skip runs should also confirm that the mop brought the punishment in, that both wipes came before the skip, and that the closing text stayed away.

The wiping test calls `play("punishment.json")` without a network argument, so it runs on the default, which is wifi. The skip test next to it takes `row.network` from `GetParam()` and branches on `row.reloads`, because the skip depends on a connection. The wiping run has no such variation, and nothing in it says whether its outcome depends on the network.

That gap matters most for the player without a network. `SkipPunishment` is documented as doing nothing without the ad manager or the network, so this player's remaining way out is the twenty wipes. `UpdatePunishSlider` is described purely in terms of the bar and `kPunishmentSteps`, and `PunishmentGrant` as starting the house again, neither with a network condition. If someone put a network check on the wrong side of that boundary, the skip rows would still pass and the wifi wiping run would still pass, while an offline player would be stuck.

I turn the wiping test into a parameterised one over the network name and leave its checks in place. The alternative is a second, smaller test for the offline case, but it would have to repeat the popup, twentieth wipe and reload checks or settle for weaker ones. With a parameter, each network gets the same expectations, and the test body states that the result does not vary. Unlike the skip test, this one needs no expected-result column, so a plain `std::string` is enough as the parameter. I prefer it to `const char*` because the test framework prints a string parameter as text, whereas it prints a character pointer together with its address, which changes between runs.

Take `"none"` as an example. Today the wiping script is not played with that value at all, so there is no verdict on it. With the parameter, the run must show `kClosingPopup` at exactly the time of the twentieth `"Trigger stay wipe"` line, count 20 wipes up to that time, and log `kReload` twice in total. For `"wifi"` the same expectations hold as before, so that case loses nothing.

The wiping run should also prove that it really is the wiping that ends the punishment. I therefore expect zero lines with `"the player presses Skip"` in it. If the script ever gained a skip press, a reload on wifi could come from the interstitial instead, and the test would no longer describe the way out that it is named after.

The skip test has a related weakness. It counts two wipes over the whole run and then looks for the press, but it does not check that the wipes came first. A run that pressed skip, then wiped twice, would satisfy the count. With `countBefore` at the time of the press, such a run gives 0 instead of 2 and fails, while the intended order gives 2. That matches the comment above `SkipRow`, which describes two wipes and then the skip button.

Two wipes are also far short of the twenty that `kPunishmentSteps` asks for, so `kClosingPopup` must not appear in any skip row. That check keeps the two ways out apart: a reload in a skip run cannot then be credited to a finished bar. It holds for the offline row too, where the test already expects a single `kReload`.

Both tests rest on the mop having brought the punishment in. Today the wiping test alone counts the `PunishmentPanel` timeline line. I move that count into a fixture helper and call it from both tests, where it also requires the first wipe to come no earlier than the panel. The helper uses `ASSERT_TRUE` before it reads the two optional times, so a run without either line fails with the log and does not dereference an empty value. I use `EXPECT_LE` because two log lines from one frame probably carry the same time stamp, and that would not be a fault.

The strings for the panel, the wipe and the skip press are now needed in several places, so they become constants beside `kClosingPopup`. A misspelt string in a zero-count check passes silently, so it is worth having the skip press text in one place, where the skip test's `ASSERT_TRUE(skip)` also proves that it matches a real line.

The cost is two more full plays of the wiping script, and the test's full name changes because it now belongs to a parameterised suite. Any filter that selects it by the old suite name would need updating. The check that Dorka catches nobody now applies on each network as well. Her patrol probably does not depend on the connection, but that is the one assumption I want to confirm by running the carrier and offline cases.

@@ -1,7 +1,8 @@
 // The punishment as the runner plays it from the committed input scripts, as
 // `dorka play --scene "School Env" --script scenes/scripts/punishment.json` does: the player walks
 // to the bucket in their room, takes the mop and wipes with the wipe button,
-// or presses the skip button; Dorka patrols meanwhile.
+// or presses the skip button; Dorka patrols meanwhile. The wipes end the
+// punishment on every network; the skip needs one that is reachable.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 const std::filesystem::path kScripts = std::filesystem::path(DORKA_SCENE_DIR) / "scripts";
 const std::string kReload = "Scene loaded: School Env";
 const std::string kClosingPopup = std::string("text: Canvas/Popup/Text = \"") + GameControll::kPunishmentEndText + "\"";
+const std::string kPanelPlays = "timeline: PunishmentCanvas/PunishmentPanel plays";
+const std::string kWipe = "Trigger stay wipe";
+const std::string kSkipPress = "the player presses Skip";
 
 struct LogLine {
     double at;  // seconds of the play
@@ -90,22 +94,35 @@
     void expectEveryClickLanded(const PlayLog& log) {
         EXPECT_EQ(log.count("Click on"), 0u) << "a click missed its button:\n" << log_;
     }
+    // The mop brought the punishment in, once, and the wiping came after that.
+    void expectTheMopBringsThePunishmentIn(const PlayLog& log) {
+        EXPECT_EQ(log.count(kPanelPlays), 1u) << "the mop brings the punishment in";
+        const auto panel = log.when(kPanelPlays);
+        const auto firstWipe = log.when(kWipe);
+        ASSERT_TRUE(panel && firstWipe) << log_;
+        EXPECT_LE(*panel, *firstWipe) << "a wipe came before the punishment";
+    }
     std::string log_;
 
 private:
     std::filesystem::path folder_;
 };
 
-TEST_F(PunishmentScript, TwentyWipesShowTheClosingPopupAndTheHouseStartsAgainTwoSecondsLater) {
-    const PlayLog log = play("punishment.json");
+// The wipe script: twenty wipes and no skip. The parameter is the network;
+// working the punishment off needs none, so each one ends the same way.
+class PunishmentWipeScript : public PunishmentScript, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PunishmentWipeScript, TwentyWipesShowTheClosingPopupAndTheHouseStartsAgainTwoSecondsLater) {
+    const PlayLog log = play("punishment.json", GetParam());
     expectEveryClickLanded(log);
-    EXPECT_EQ(log.count("timeline: PunishmentCanvas/PunishmentPanel plays"), 1u) << "the mop brings the punishment in";
+    expectTheMopBringsThePunishmentIn(log);
+    EXPECT_EQ(log.count(kSkipPress), 0u) << "the wipes alone end this punishment";
     EXPECT_EQ(log.count("Caught by Dorka"), 0u) << "the run is meant to stay clear of Dorka";
 
     const auto popup = log.when(kClosingPopup);
-    const auto twentieth = log.when("Trigger stay wipe", GameControll::kPunishmentSteps);
+    const auto twentieth = log.when(kWipe, GameControll::kPunishmentSteps);
     ASSERT_TRUE(popup && twentieth) << log_;
-    EXPECT_EQ(log.countBefore("Trigger stay wipe", *popup), 20u);
+    EXPECT_EQ(log.countBefore(kWipe, *popup), 20u);
     EXPECT_DOUBLE_EQ(*popup, *twentieth) << "the twentieth wipe closes the punishment";
     EXPECT_EQ(log.countBefore(kClosingPopup, *popup), 1u) << "no step before the twentieth shows the closing text";
     EXPECT_GE(log.countBefore("sound: Punishment/Mother plays \"MotherYell", *popup), 2u) << "the mother yells while the player wipes";
@@ -115,6 +132,9 @@
     EXPECT_NEAR(*reload - *popup, GameControll::kPunishmentEndDelay, 0.02);
     EXPECT_EQ(log.count(kReload), 2u) << "one start of the house, then the one after the punishment";
 }
+
+INSTANTIATE_TEST_SUITE_P(Networks, PunishmentWipeScript, ::testing::Values("wifi", "carrier", "none"),
+                         [](const ::testing::TestParamInfo<std::string>& network) { return network.param; });
 
 // The skip script: two wipes, then the skip button. The interstitial closes
 // 3 s after it shows; its close, and nothing earlier, starts the house again.
@@ -131,9 +151,12 @@
     const SkipRow& row = GetParam();
     const PlayLog log = play("punishment_skip.json", row.network);
     expectEveryClickLanded(log);
-    EXPECT_EQ(log.count("Trigger stay wipe"), 2u);
-    const auto skip = log.when("the player presses Skip");
+    expectTheMopBringsThePunishmentIn(log);
+    EXPECT_EQ(log.count(kWipe), 2u);
+    EXPECT_EQ(log.count(kClosingPopup), 0u) << "two wipes are too few for the closing text";
+    const auto skip = log.when(kSkipPress);
     ASSERT_TRUE(skip);
+    EXPECT_EQ(log.countBefore(kWipe, *skip), 2u) << "both wipes come before the skip";
     if (!row.reloads) {
         EXPECT_EQ(log.count("Rewarded Inters AppLovin Show Call"), 0u) << "no network: the skip asks for nothing";
         EXPECT_EQ(log.count(kReload), 1u) << "and the punishment goes on";
